Cloning a sprite, map layer, quantized or true-colour picture depends on the clone callback for both the new picture and its renderable. A callback that copies the picture but leaves the id at 0 produces a record that holds an image yet has no renderable of its own. When a driver is available, such a clone should get a renderable requested for it, using the source's reference where that kind has one. An id that the callback does write must be kept. Clones made without a driver, without a callback or without a copied picture should come out as they do today.

A clone of a picture record gets two things from its clone callback: a new `Image*` and the id of a renderable for it. In `clone_picture` both start out empty, the callback may fill them in, and whatever is there afterwards goes into the copy. The frame loop of `driver_sprite_clone` does the same for each frame and passes the pair to `addFrame`. Neither place looks at what came back.

That makes the callback responsible for two jobs of different difficulty. Copying the picture is something that only the callback can do, because this code merely holds a pointer to an `Image`. Requesting a renderable is a plain call on the driver, and the driver is already at hand here. A callback that does only the first job leaves id 0, and the copy then owns a picture with no renderable behind it. I take 0 to mean "no renderable", since it is also the value that a clone without a callback receives.

Take a quantized picture with `reference()` equal to 2, whose callback writes a new image and leaves the id alone. Under the present lines `id` is still 0 after the call, so the copy receives the new image and id 0. Under the new lines the driver is asked through `asyncGenerateQuantized(image, 2)`. If it answers 7, the copy receives the same new image and id 7.

The opposite case has to stay quiet. If the callback writes the image and id 5, the test for id 0 fails, no request is made, and the copy keeps 5. A second request there would leave renderable 5 without an owner, so the check on the id matters as much as the request itself. Callbacks that already do both jobs see no difference.

The driver has a separate request for each kind of picture: `asyncGenerateSpriteFrame`, `asyncGenerateMapLayer`, `asyncGenerateQuantized` and `asyncGenerateTrueColor`. I want the compiler to choose between them, so I write four small `request_renderable` overloads that differ in the type of the source record. An enum or a member pointer passed by each caller would also work, but it would add an argument that could be paired with the wrong record type.

The true-colour request takes no palette index, and the matching callback takes no reference either. `clone_picture` already handles that difference with a parameter pack that is empty for true-colour pictures. I keep this idea and expand the same pack twice, once into the callback and once into `request_renderable`. A wrong number of references therefore fails to compile.

Sprites and the other pictures need the same rule, but they store the result differently: a frame goes through `addFrame`, whereas the other records have `image` and `id` setters. I therefore put the rule into one function, `copy_picture`, which returns the image and the id together as a `PictureCopy`. Both places call it and store the result their own way. Repeating the condition in the frame loop and in `clone_picture` would be shorter at first, but the two could drift apart.

Another option is to request the renderable later, when a script value is made or when the picture is first drawn. I prefer the clone, because that is where the source, its reference and the driver are all known. It also keeps the request beside the callback whose work it completes, so a direct caller of the clone functions gets the same result as a script does.

For the layer, the request takes an index that the driver interface calls `tilesIndex`, while the record has, besides an `index()`, only `reference()`. That number is also the only index the layer's clone callback is given, so a callback that makes its own request probably passes it on in the same way. I use it too. The loaders should still be checked for this, because a layer made with a different index would be drawn with the wrong tile set.

A layer also has a `renderable()` flag, which the clone copies just before its picture. It is tempting to skip the request when the flag is false. However, the flag has a setter and may be turned on after the clone is made, and nothing in this code would request the missing renderable at that point. The request therefore ignores the flag, and a comment beside the copied flag says so.

Three situations must not reach the driver. Without a callback there is no image, so the copy keeps the null image and id 0, which also avoids two records releasing one picture. If the callback runs but writes no image, there is nothing to request a renderable for, and the id stays as the callback left it. If the driver is null, the callback still runs and its results are used unchanged. That last case is real: the tests clone sprites and layers with a null driver, and `main_driver` returns null when there is no manager.

The driver may also answer 0 to the request. The copy then has id 0, exactly as it does now, and the clone still succeeds. I do not treat this as a failure of the clone, since the picture itself was copied and the present code accepts a record in that state. For a sprite each frame is handled on its own, so one frame can keep the id from its callback while the next one gets a requested id.

Ownership needs no new bookkeeping. The requested id is stored in the same field as one written by the callback, so it will be given back in the same way when the copy's value dies. A caller that clones a record directly and destroys it by hand has the same duty towards the id as before, with the difference that an id that used to be 0 may now be a real one. The comments that say the texture comes from the callback alone become inaccurate, so I correct them, and I extend the one in `main_driver` to say what a null driver means for clones.

A test should use a driver stub that records its requests and a callback that writes an image but no id, once for each of the four kinds. It should check that the right request is made once per picture with the source's reference, and that the copy carries the returned id. A sprite with three frames, where the callback writes an id for the second frame only, pins down that exactly two requests are made and that the second id survives. Two more cases complete it: a null driver leaves id 0, and a null callback leaves a null image and makes no request.

@@ -5,7 +5,8 @@
  * receive just the interpreter and the raw pointer, so they look up the main driver and read the
  * picture callbacks out of the record. When a picture's value dies, its renderable is given back
  * first, then the record's own callback runs, and the memory goes last. The driver pointer and the
- * step-on number travel inside the value instead.
+ * step-on number travel inside the value instead. A clone whose callback copies the picture but
+ * writes no renderable id has a renderable requested from the driver, when there is one.
  */
 #include "driver_records.h"
 
@@ -60,6 +61,47 @@
     return copy;
 }
 
+// Copying pictures for clones ---------------------------------------------
+
+// The driver has one request for each kind of picture. The source record is not read here: its type
+// picks the overload, so a picture cannot be requested as the wrong kind.
+static unsigned int request_renderable(Driver* driver, const DriverFrame*, Image* image, int reference) {
+    return driver->asyncGenerateSpriteFrame(image, reference);
+}
+static unsigned int request_renderable(Driver* driver, const DriverLayer*, Image* image, int reference) {
+    return driver->asyncGenerateMapLayer(image, reference);
+}
+static unsigned int request_renderable(Driver* driver, const DriverQuantized*, Image* image, int reference) {
+    return driver->asyncGenerateQuantized(image, reference);
+}
+static unsigned int request_renderable(Driver* driver, const DriverTrueColor*, Image* image) {
+    return driver->asyncGenerateTrueColor(image);
+}
+
+namespace {
+// What a clone stores for one picture. The defaults are what it gets without a callback.
+struct PictureCopy {
+    Image* image = nullptr;
+    unsigned int id = 0;
+};
+}  // namespace
+
+// Runs the clone callback and completes its work: a callback may copy just
+// the picture and leave the id at 0.
+template <typename Record, typename Clone, typename... Reference>
+static PictureCopy copy_picture(Driver* driver, Record* source, Clone fn, Reference... reference) {
+    // The pack holds the reference for frames, layers and quantized pictures and is empty for
+    // true-colour ones, matching both their callback types and their requests.
+    PictureCopy picture;
+    if (!fn) return picture;
+    fn(driver, source, reference..., &picture.image, &picture.id);
+    // An id the callback wrote is kept, as a second request would leave the first renderable
+    // without an owner. The driver may be null, and then the id stays as the callback left it.
+    if (driver && picture.image && picture.id == 0)
+        picture.id = request_renderable(driver, source, picture.image, reference...);
+    return picture;
+}
+
 // Sprites (their animation is in driver_sprite_animation.cpp) -----------
 
 DriverSprite* driver_sprite_create() { return lmp_new<DriverSpriteImpl>(); }
@@ -85,13 +127,12 @@
     copy->height(source->height());
     copy->reference(source->reference());
     for (int i = 0; i < source->frameCount(); ++i) {
-        // Reset on each turn, so a frame gets a null image and id 0 when there is no callback. The
-        // palette reference comes from the sprite because a frame does not store one.
-        Image* image = nullptr;
-        unsigned int id = 0;
+        // Each frame is completed on its own, so one may keep its callback's id while the next has
+        // its renderable requested. The palette reference comes from the sprite because a frame
+        // does not store one.
         DriverFrame* frame = source->frame(i);
-        if (fn) fn(driver, frame, source->reference(), &image, &id);
-        copy->addFrame(image, id, frame->interval(), source->getFrameTag(i));
+        PictureCopy picture = copy_picture(driver, frame, fn, source->reference());
+        copy->addFrame(picture.image, picture.id, frame->interval(), source->getFrameTag(i));
     }
     // The cast needs source to be a DriverSpriteImpl, the class driver_sprite_create makes. The
     // whole map replaces the tags added frame by frame, which keeps further names for one frame;
@@ -154,18 +195,15 @@
 }
 void driver_midi_destroy(Driver* driver, DriverMidi* midi, DriverMidiDtor fn) { destroy_record(driver, midi, fn); }
 
-// The copy's picture and texture come from the clone callback; the rest is
-// copied from the source.
+// The copy's picture comes from the clone callback, and its texture from the
+// callback or else from the driver; the rest is copied from the source.
 template <typename Record, typename Clone, typename... Reference>
 static void clone_picture(Driver* driver, Record* source, Record* copy, Clone fn, Reference... reference) {
-    // The pack holds the palette reference for layers and quantized pictures and is empty for
-    // true-colour ones, matching their callback types. Without a callback the copy gets a null
-    // image and id 0 rather than the source's, so two records do not end up releasing one picture.
-    Image* image = nullptr;
-    unsigned int id = 0;
-    if (fn) fn(driver, source, reference..., &image, &id);
-    copy->image(image);
-    copy->id(id);
+    // Without a callback the copy gets a null image and id 0 rather than the source's, so two
+    // records do not end up releasing one picture.
+    PictureCopy picture = copy_picture(driver, source, fn, reference...);
+    copy->image(picture.image);
+    copy->id(picture.id);
 }
 
 DriverLayer* driver_layer_clone(Driver* driver, DriverLayer* source, DriverLayerClone fn) {
@@ -178,6 +216,8 @@
     copy->index(source->index());
     copy->overlap(source->overlap());
     copy->renderable(source->renderable());
+    // The flag does not decide whether a renderable is requested: a layer that is off now can be
+    // switched on later, and nothing would request the missing one then.
     clone_picture(driver, source, copy, fn, source->reference());
     return copy;
 }
@@ -207,7 +247,8 @@
 
 static Driver* main_driver() {
     // Null when there is no manager. The finalisers then skip the driver's part but still free the
-    // record.
+    // record, and the cloners still run the callbacks but request no renderable when one is left
+    // out.
     DriverManager* manager = DriverManager::instance();
     return manager ? manager->getMain() : nullptr;
 }
